handoff_loop splits an input line of 1023 characters or more into several hand-offs, so the child starts too often and the reversed text is wrong. Each line should be one hand-off, whatever its length, and input that cannot be read to its end should count as failure.

The loop in Main reads with fgets into line, a buffer of 1024 bytes, so one call returns at most 1023 characters. Nothing checks whether the newline was reached. The rest of a longer line is therefore returned by the next call and treated as a new phrase. Each piece is reversed separately and gets its own HandOff, which makes the number of child starts wrong for a program meant to time them, and the text is not the reversed line either.

Take a line of 1500 characters followed by a newline. At present the first pass hands off characters 1 to 1023 reversed, and the second hands off the remaining 477 reversed. With the new loop there is one hand-off of 1500 characters, starting with the last one. A line of exactly 1023 characters shows the boundary: fgets fills the buffer without the newline, so the next pass sees only the newline and makes an extra hand-off of size 0. The new loop makes a single hand-off there too.

A larger array would only move the limit, and skipping the tail of a long line would lose text. POSIX getline fits better, since the program already relies on POSIX, and it grows one buffer that is reused from line to line, so short phrases cause no allocation per pass. Reversing in place with std::reverse removes the need for a second buffer that would have to grow as well. I keep strcspn for finding the end, so a short line is still cut at the first CR or LF, and a long line now follows the same rule as a whole.

getline returns -1 at end of file, but also on a read error or when it cannot allocate. The present loop ends with status 0 after a read error, and a failed allocation must not pass as success either. So after the loop I check feof, and anything other than end of file goes through the same perror call and status 1 as a failed HandOff. A last line without a newline is still handed off, because getline returns it before reporting the end. A test should count child runs for lines of 1022, 1023 and 1500 characters, expecting one each, and compare the text handed over.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/spawn_child.h"
@@ -61,17 +63,19 @@
                         const_cast<char*>("READTEMP.BAT"), nullptr};
   char* program_argv[] = {argc == 3 ? argv[2] : nullptr, nullptr};
   char* const* child_argv = argc == 3 ? program_argv : shell_argv;
-  char line[1024];
-  char reversed[1024];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  char* line = nullptr;  // Grown by getline to hold the longest line.
+  size_t capacity = 0;
+  bool ok = true;
+  while (ok && getline(&line, &capacity, stdin) != -1) {
     size_t size = std::strcspn(line, "\r\n");
-    for (size_t i = 0; i < size; ++i) reversed[i] = line[size - 1 - i];
-    if (!HandOff(reversed, size, method, child_argv, direct)) {
-      std::perror("handoff_loop");
-      return 1;
-    }
+    std::reverse(line, line + size);
+    ok = HandOff(line, size, method, child_argv, direct);
   }
-  return 0;
+  // getline also stops on a read error or when memory runs out.
+  const bool failed = !ok || !std::feof(stdin);
+  if (failed) std::perror("handoff_loop");
+  std::free(line);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
